The cells that a poll tick reads from the game are spelled out again and again in the poll code: for the size of the buffer, for the check that the high-score table lies inside the block, for the block actually read, and once more for each of the two ways of filling the readings. Adding or moving a cell means finding every copy and keeping them in agreement by hand. The set of cells a tick reads should be stated once, and both ways of reading should fill the same fields by the same rules. What ReadGameCells returns must stay exactly as it is.

ReadGameCells copies one block of the game's memory and decodes the tick's cells from it. When the block read fails, it reads the cells one at a time through MemoryManager. Both paths work today. My concern is how many places have to agree for them to keep working.

The four cells that every tick reads are HighScore, Player1Score, Player2Score and Credits. They stand in six separate lists: kBlockFirst, kBlockEnd, the two halves of the static_assert about the high-score table, and the first and end variables in ReadGameCells. The two optional cells, InputBits and ActivePlayer, stand in kBlockFirst and kBlockEnd and again in the loop that widens the span. The comment beside that loop says the span stays within kMaxBlock because kMaxBlock was sized with both optional cells included. That is true, but only because somebody kept the lists in step.

The second repetition is in the readings themselves. The block path and the fallback each assign high_score, player1_score, player2_score, credits and active_player, with different expressions. The block path casts the output of FromLittleEndian, and the fallback calls readLong, readInteger and readByte. A field put into one path and forgotten in the other would compile, and it would keep its initial value on whichever path lacks it. The fallback probably runs rarely, so such a slip could go unnoticed for a long time.

I want one statement of the block and one statement of the fields. For the block, I keep the four constant cells in an array, kTickCells, and compute the range with a constexpr function, TickExtent, that takes the same two flags as ReadGameCells. Because it is constexpr, the same function serves the compile-time constants and the run-time call. kMaxBlock becomes the size of TickExtent(true, true), and the table check uses TickExtent(false, false), the smallest block a tick can ask for. ReadGameCells calls TickExtent with the flags it was given.

This also turns the claim about kMaxBlock into something that follows from the code. TickExtent only ever lowers its start or raises its end as it covers another cell, so the result with both flags set contains the result for any other combination. The buffer and the range that is read come from the same calculation, and no second list has to be compared with the first.

A small example shows that the arithmetic is unchanged. Take a four-byte cell at 90 and a two-byte cell at 100. The present lines give a first of 90 and an end of 102, because End adds the cell's width to its address. TickExtent starts with an empty range at the first cell's address and then covers each cell in turn, so its end goes from 90 to 94 and then to 102, and the size is 12 in both versions. Starting from an empty range is harmless, because the loop covers that first cell as well.

For the fields, I use two small sources with the same three member functions, Long, Integer and Byte. BlockCells decodes from the copied bytes, and LiveCells forwards to readLong, readInteger and readByte. A function template, ReadingsFrom, fills the five fields from either one. The names Long and Integer match the names MemoryManager already uses for these widths, so the correspondence is easy to check. A template is enough here, since the type of source is known at each call, and virtual functions would buy nothing.

The signed conversion needs care. The present block path takes the two bytes of Credits through std::uint16_t and then std::int16_t, and does the same separately for InputBits. With the bytes FF FF, FromLittleEndian gives 65535 and the casts give -1. BlockCells::Integer holds that pair of casts once, with the comment that explains it, so both cells still come out as -1 for those bytes. Long casts the 32-bit value directly to std::int32_t, as the three score lines do now, so a score stored as 88 13 00 00 still reads as 5000.

Two fields stay outside ReadingsFrom on purpose. The input_bits and table members are filled only when the block read succeeds, and bridge/poll.h promises exactly that: InputBits is read only from the block, and the fallback gives no table. If ReadingsFrom filled input_bits as well, the fallback would start to report a value where it now reports none, and whoever uses the optional would see a difference. So the block path sets these two after the shared fields, and the comment on the fallback stays true as written.

I also consider a middle step for a failed read: trying the smaller block without the optional cells before going cell by cell. It could save the table when only a page near an optional cell is unreadable. However, it changes the outcome of a failed block read, which the header describes as cell by cell with no table, and it costs another system call on that path. That is a separate decision about behaviour, and I leave it out.

Another option is to derive the range from cells::kAll, which already exists in the game map. That table holds every cell qova touches, including ones a tick has no use for, so the block would grow for no benefit. A list that belongs to the tick is the right size. I could also drive the field assignments from a table of member pointers, but the fields have three different integer types, and five plain assignments are easier to read than the machinery that would replace them.

The order of the single reads in the fallback stays high score, player one, player two, credits, and then the active player when it is asked for. When with_active_player is false, active_player keeps its initial 0 on both paths, as it does now. The buffer remains an uninitialised local array, and the static_assert that limits it to 64 * 1024 bytes keeps checking the same constant.

The poll loop calls ReadGameCells with keys.write_mask and the Cocktail setting and passes the result to PollPatches. The signature and the results are the same, so that call needs nothing new. The includes do change a little: the range no longer needs initializer lists or std::pair, while std::array and std::span are now used by name in more places, so I include their headers directly.

A test should pin down the equality of the two paths. With a fake process holding a high score of 5000, distinct player scores and credits of FF FF, a readable block and an unreadable one should give the same five fields, with credits at -1. Only the readable block should give a table, and it should give input_bits only when they are asked for. Running this for the four combinations of the two flags covers every range TickExtent can return. The relation between the smallest block and the table needs no run-time test, since the static_assert rejects a bad layout when the file is compiled.

@@ -9,7 +9,8 @@
 #include "bridge/poll.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <span>
 
 #include "gamemem/game_map.h"
 #include "gamemem/little_endian.h"
@@ -102,23 +103,70 @@
 
 namespace {
 
-// One past the cell's last byte: a two-byte cell at 100 ends at 102.
-constexpr std::uint32_t End(const Cell& c) { return c.address + static_cast<std::uint32_t>(CellWidth(c.type)); }
+// A range of the game's memory; `end` is one past its last byte, so a two-byte cell at 100 ends
+// at 102.
+struct Extent {
+  std::uint32_t first, end;
+  constexpr std::size_t Size() const { return end - first; }
+};
+
+// The cells every tick reads, whatever else it asks for.
+constexpr std::array kTickCells{cells::HighScore, cells::Player1Score, cells::Player2Score, cells::Credits};
+
+// The block one tick reads: it spans kTickCells and grows only for the optional cells asked for.
+constexpr Extent TickExtent(bool with_input_bits, bool with_active_player) {
+  Extent e{kTickCells[0].address, kTickCells[0].address};
+  auto cover = [&e](const Cell& c) {
+    e.first = std::min(e.first, c.address);
+    e.end = std::max(e.end, c.address + static_cast<std::uint32_t>(CellWidth(c.type)));
+  };
+  for (const Cell& c : kTickCells) cover(c);
+  if (with_input_bits) cover(cells::InputBits);
+  if (with_active_player) cover(cells::ActivePlayer);
+  return e;
+}
 
 // The widest block a tick reads: every cell it may ask for.
-constexpr std::uint32_t kBlockFirst = std::min({cells::InputBits.address, cells::HighScore.address,
-                                                cells::Player1Score.address, cells::Player2Score.address,
-                                                cells::Credits.address, cells::ActivePlayer.address});
-constexpr std::uint32_t kBlockEnd = std::max({End(cells::InputBits), End(cells::HighScore), End(cells::Player1Score),
-                                              End(cells::Player2Score), End(cells::Credits), End(cells::ActivePlayer)});
-constexpr std::size_t kMaxBlock = kBlockEnd - kBlockFirst;
-// Every block a tick reads holds the high-score table.
-static_assert(kTableFirst >= std::min({cells::HighScore.address, cells::Player1Score.address,
-                                        cells::Player2Score.address, cells::Credits.address}) &&
-              kTableEnd <= std::max({End(cells::HighScore), End(cells::Player1Score), End(cells::Player2Score),
-                                     End(cells::Credits)}));
+constexpr std::size_t kMaxBlock = TickExtent(true, true).Size();
+// Every block a tick reads holds the high-score table, even the smallest.
+static_assert(TickExtent(false, false).first <= kTableFirst && kTableEnd <= TickExtent(false, false).end);
 // The block is a local array in ReadGameCells, so this also bounds the stack a tick uses.
 static_assert(kMaxBlock <= 64 * 1024, "the tick's cells no longer lie close together");
+
+// Cells decoded from a block copied out of the game; `first` is the address of its first byte.
+struct BlockCells {
+  std::span<const unsigned char> bytes;
+  std::uint32_t first;
+
+  std::uint32_t Raw(const Cell& c) const {
+    return FromLittleEndian(bytes.data() + (c.address - first), CellWidth(c.type));
+  }
+  std::int32_t Long(const Cell& c) const { return static_cast<std::int32_t>(Raw(c)); }
+  // Going through the unsigned 16-bit type keeps the sign: FFFF hex becomes -1, not 65535.
+  std::int16_t Integer(const Cell& c) const { return static_cast<std::int16_t>(static_cast<std::uint16_t>(Raw(c))); }
+  std::uint8_t Byte(const Cell& c) const { return static_cast<std::uint8_t>(Raw(c)); }
+};
+
+// Cells read from the running game, one call each; a failed read gives 0.
+struct LiveCells {
+  MemoryManager& memory;
+
+  std::int32_t Long(const Cell& c) const { return memory.readLong(c.address); }
+  std::int16_t Integer(const Cell& c) const { return memory.readInteger(c.address); }
+  std::uint8_t Byte(const Cell& c) const { return memory.readByte(c.address); }
+};
+
+// The readings that do not depend on the block read, filled alike from either source.
+template <typename Source>
+GameReadings ReadingsFrom(const Source& source, bool with_active_player) {
+  GameReadings r;
+  r.high_score = source.Long(cells::HighScore);
+  r.player1_score = source.Long(cells::Player1Score);
+  r.player2_score = source.Long(cells::Player2Score);
+  r.credits = source.Integer(cells::Credits);
+  if (with_active_player) r.active_player = source.Byte(cells::ActivePlayer);
+  return r;
+}
 
 }  // namespace
 
@@ -127,41 +175,20 @@
 GameReadings ReadGameCells(MemoryManager& memory, bool with_input_bits, bool with_active_player) {
   // The cross-process call, not the bytes it copies, is what costs: one
   // read of the span replaces a read per cell.
-  std::uint32_t first = std::min({cells::HighScore.address, cells::Player1Score.address, cells::Player2Score.address,
-                                  cells::Credits.address});
-  std::uint32_t end = std::max({End(cells::HighScore), End(cells::Player1Score), End(cells::Player2Score),
-                                End(cells::Credits)});
-  // The span grows only for the optional cells asked for, and stays within kMaxBlock because that
-  // was sized with both included.
-  for (auto [wanted, cell] : {std::pair{with_input_bits, cells::InputBits}, {with_active_player, cells::ActivePlayer}})
-    if (wanted) {
-      first = std::min(first, cell.address);
-      end = std::max(end, End(cell));
-    }
-
-  GameReadings r;
+  // It stays within kMaxBlock, the size of the same extent with both optional cells.
+  const Extent extent = TickExtent(with_input_bits, with_active_player);
   std::array<unsigned char, kMaxBlock> block;  // filled by the read; not initialised on purpose
-  if (memory.readBlock(first, block.data(), end - first)) {
-    auto at = [&](const Cell& c) { return FromLittleEndian(block.data() + (c.address - first), CellWidth(c.type)); };
-    r.high_score = static_cast<std::int32_t>(at(cells::HighScore));
-    r.player1_score = static_cast<std::int32_t>(at(cells::Player1Score));
-    r.player2_score = static_cast<std::int32_t>(at(cells::Player2Score));
-    // Going through the unsigned 16-bit type keeps the sign: FFFF hex becomes -1, not 65535.
-    r.credits = static_cast<std::int16_t>(static_cast<std::uint16_t>(at(cells::Credits)));
-    if (with_active_player) r.active_player = static_cast<std::uint8_t>(at(cells::ActivePlayer));
-    if (with_input_bits) r.input_bits = static_cast<std::int16_t>(static_cast<std::uint16_t>(at(cells::InputBits)));
-    r.table = TableFrom(std::span(block.data(), end - first), first);
+  if (memory.readBlock(extent.first, block.data(), extent.Size())) {
+    const BlockCells source{std::span(block.data(), extent.Size()), extent.first};
+    GameReadings r = ReadingsFrom(source, with_active_player);
+    if (with_input_bits) r.input_bits = source.Integer(cells::InputBits);
+    r.table = TableFrom(source.bytes, source.first);
     return r;
   }
   // An unreadable page inside the block must not cost the cells around it.
-  r.high_score = memory.readLong(cells::HighScore.address);
-  r.player1_score = memory.readLong(cells::Player1Score.address);
-  r.player2_score = memory.readLong(cells::Player2Score.address);
-  r.credits = memory.readInteger(cells::Credits.address);
   // On this path input_bits and table keep their initial values, even when with_input_bits is
   // true.
-  if (with_active_player) r.active_player = memory.readByte(cells::ActivePlayer.address);
-  return r;
+  return ReadingsFrom(LiveCells{memory}, with_active_player);
 }
 
 // Only cells that need changing are filled in, so a settled game gets no patches.
